In a graphics debugger the shadow maps are hard to read. The cube texture, its two framebuffers and the depth buffer show up only as numbers. Nothing says which light a shadow cube belongs to or which of its six faces is being rendered. Please make captures self-explanatory: give each shadow map's GL objects readable names, with the framebuffers saying which faces they hold. Group each cube's rendering under its light's position, and each face's work under its direction. Rendering must stay the same, and drivers without KHR_debug must keep working as today.

CreateShadowMap makes four GL objects per shadow map: the cube texture, two framebuffers and a depth renderbuffer. None of them gets a name, so a graphics debugger can list them only by number. RenderShadowCube then loops over six faces, binding a framebuffer and setting a viewport for each one. Nothing in that stream of calls says which face is in progress or which light the cube belongs to.

The information exists, but only in the source. kCubeFaces maps a face index to a framebuffer and an attachment, and the direction of each row stands in a trailing comment such as +X or -Z. Someone who looks at a capture has to find the framebuffer number, work out whether it is the first or second of its map, and then look the attachment up in the table. Since that mapping is this code's own invention, this code is the right place to publish it.

KHR_debug offers what is needed: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a range of commands. GLEW already exposes the extension through a flag, so no new library is needed. Neither a label nor a group changes a binding or any drawing state. That matters here, because CreateShadowMap takes care to restore the bindings it changes and RenderShadowCube sets its framebuffer and viewport through a state cache.

The alternative is to print the object numbers and faces to the console. I reject it, because a reader would still have to match that output to a capture by hand, and the program would gain console lines that nobody asked for. Labels and groups travel with the capture itself.

For the face names I turn the comments in kCubeFaces into a real field of CubeFace. A separate array of six strings would also work, but it would be a second list to keep in the same order as the table. With the name in the row, the direction sits beside the framebuffer, the attachment and the rotations it describes. The numbers in each row stay exactly as they are, so the face views built from the rotations do not change.

The framebuffer labels should come from the same table. I build each one by walking kCubeFaces and appending the names of the rows that use that framebuffer. For framebuffer 0 this gives "shadow framebuffer +X -X +Y -Y", and for framebuffer 1 it gives "shadow framebuffer +Z -Z". If a face ever moves to the other framebuffer, the label follows without a second correction.

One rule of the extension decides where the labels go. A number returned by a glGen call is not yet an object; it becomes one when it is first bound, and labelling it before that is a GL error. By the end of the loop that attaches the faces, the framebuffers have been bound in that very loop, and the cube and the depth buffer are already attached or in use. So I label all four objects there, just before the old bindings are restored, and state the reason in a comment.

Labels need no clean-up of their own, because GL drops a label together with its object. The ShadowMap struct also needs no new field, which keeps its layout the same for the pool that creates and deletes the maps.

For the groups I use a small scoped class that pushes in its constructor and pops in its destructor. Plain push and pop calls would also do today, but an early return or a continue added later could skip a pop and leave the rest of the frame nested in the wrong group. The scoped form ties the end of a group to the end of the block. Copying is deleted, because a copy would pop twice.

The outer group carries the light's position, since several cubes can be rendered in one frame and a plain "shadow cube" would not tell them apart. The position is already a parameter, so the signature does not change. I format it with snprintf and %g. Each coordinate then takes at most 13 characters, so the whole name needs no more than 60 characters and fits the 80-byte buffer easily. Six significant digits are enough to recognise a light, although two lights that differ by less than that would share a name.

Take a light at (128, -64, 40) as an example. Today its render appears as a flat run of calls, and when f is 5 the only hint is that glDrawBuffer selects the second colour attachment. With the groups in place, the run sits under "shadow cube at (128, -64, 40)" with six children named +X, -X, +Y, -Y, +Z and -Z. The work for f equal to 5 is in the child called -Z.

On a driver without KHR_debug, the function pointers behind these calls may be null, so every call sits behind the GLEW_KHR_debug test. Such a driver receives the same GL calls as before. The only extra work there is building a few short strings, which is negligible beside creating a map or rendering six faces. Where the extension exists, each cube costs seven push and pop pairs, and drivers are expected to make those cheap.

There is one side effect to keep in mind. Where a debug message callback is installed, pushing and popping a group also produces notification messages. Whether the program installs such a callback still has to be checked; if it does, it probably wants to filter out notifications. The nesting depth is no concern, because the extension guarantees a stack of at least 64 groups and this uses two.

A test with a GL context can pin this down by reading the labels back with glGetObjectLabel after CreateShadowMap, expecting the two framebuffer strings above and the names of the cube and the depth buffer. It should also check that glGetError stays clean, which would catch a label given too early, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after RenderShadowCube. The culling test that calls ShadowFaceView should need no change, since the rotations in the table keep their values.

@@ -4,7 +4,8 @@
  * framebuffer, 4 and 5 on the second) and the rotations that turn the base view toward it.
  * CreateShadowMap attaches the faces and a shared depth buffer to match. ShadowFaceView builds
  * each face's camera, and RenderShadowCube clears and draws every face through those same
- * attachments.
+ * attachments. Where the driver has KHR_debug, the GL objects are labelled and the rendering is
+ * grouped by light and face, so that a graphics debugger shows names instead of numbers.
  */
 #include "Shadows.h"
 
@@ -13,7 +14,36 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Gives a GL object the name that graphics debuggers show for it; does nothing without KHR_debug. The object must
+// have been bound before: until then a generated number is no object yet, and labelling it is an error.
+void LabelObject(GLenum type, GLuint object, const std::string& label)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(type, object, -1, label.c_str());
+}
+
+// Groups the GL commands given during its lifetime under a name in graphics debuggers; does nothing without
+// KHR_debug. Groups nest.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name)
+    {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 struct Rotation {
     float angle;
@@ -23,6 +53,7 @@
 // Per face: which framebuffer and attachment it renders through, and the rotations after the base rotation that
 // turn the view to the GL cube-map orientation of the face.
 struct CubeFace {
+    const char* name;  // its direction, as graphics debuggers show it
     int framebuffer;
     int attachment;
     int rotationCount;
@@ -32,13 +63,25 @@
 // The index is both the face number and the offset from GL_TEXTURE_CUBE_MAP_POSITIVE_X; +Y has
 // rotationCount 1, so its second rotation is ignored.
 const CubeFace kCubeFaces[6] = {
-    {0, 0, 2, {{180, 0}, {90, 0}}},  // +X
-    {0, 1, 2, {{90, 0}, {180, 2}}},  // -X
-    {0, 2, 1, {{-90, 2}, {0, 0}}},   // +Y
-    {0, 3, 2, {{90, 2}, {180, 1}}},  // -Y
-    {1, 0, 2, {{90, 1}, {-90, 2}}},  // +Z
-    {1, 1, 2, {{-90, 1}, {90, 2}}},  // -Z
+    {"+X", 0, 0, 2, {{180, 0}, {90, 0}}},
+    {"-X", 0, 1, 2, {{90, 0}, {180, 2}}},
+    {"+Y", 0, 2, 1, {{-90, 2}, {0, 0}}},
+    {"-Y", 0, 3, 2, {{90, 2}, {180, 1}}},
+    {"+Z", 1, 0, 2, {{90, 1}, {-90, 2}}},
+    {"-Z", 1, 1, 2, {{-90, 1}, {90, 2}}},
 };
+
+// The label of a map's framebuffer 0 or 1: it names the faces that render through it, in the order of their
+// attachments.
+std::string FramebufferLabel(int framebuffer)
+{
+    std::string label = "shadow framebuffer";
+    for (const CubeFace& face : kCubeFaces) {
+        if (face.framebuffer == framebuffer)
+            label += std::string(" ") + face.name;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -77,6 +120,11 @@
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + kCubeFaces[f].attachment, face,
                                   map.cube, 0);
     }
+    // Labelled only here, because by now each of the four has been bound and so exists as an object.
+    LabelObject(GL_TEXTURE, map.cube, "shadow cube");
+    LabelObject(GL_RENDERBUFFER_EXT, map.depthBuffer, "shadow depth buffer");
+    for (int i = 0; i < 2; ++i)
+        LabelObject(GL_FRAMEBUFFER_EXT, map.framebuffers[i], FramebufferLabel(i));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
@@ -115,10 +163,15 @@
                       ClusterSelection& inFace)
 {
     const Vec3& p = position;
+    // The position tells the cubes of one frame apart in a graphics debugger; the faces are groups inside.
+    char cubeName[80];
+    std::snprintf(cubeName, sizeof(cubeName), "shadow cube at (%g, %g, %g)", p.x, p.y, p.z);
+    const DebugGroup cubeGroup(cubeName);
     // Set once before the loop, because the position and radius are the same for all six faces.
     cgGLSetParameter4d(parameters.shadowLight, p.x, p.y, p.z, radius);
     for (int f = 0; f < 6; ++f) {
         const CubeFace& face = kCubeFaces[f];
+        const DebugGroup faceGroup(face.name);
         const View view = ShadowFaceView(p, f);
         BindFramebuffer(gl, map.framebuffers[face.framebuffer]);
         SetViewport(gl, view.viewport);
